toReadableImage refuses an image that holds a single plane when its shape also carries a Z or TIME axis of length 1. A {5, 4, 1} volume fails with "Unsupported image dimension", and so does a {5, 4, 3, 1} sequence of one multichannel frame, although either is just a {5, 4} picture. Plug-ins that write planes therefore reject data they could encode. Accept such images when their properties name the meaning of every axis, and keep their metadata and origin. Several slices, and extra axes whose meaning is not stated, must still be refused with the same message.

toReadableImage checks that the image has the READ capability, and then it returns a two-dimensional view as it is. The only other shape it can accept is one with a CHANNEL axis, which it hands to assembleChannels. Whatever is not a plane by the end throws "Unsupported image dimension". The number of axes decides, and their lengths are never consulted, so an axis of length 1 counts as much as an axis of length 200.

Take a {5, 4, 1} byte image whose axes are X, Y, Z. It has three dimensions and no CHANNEL axis, so it goes straight to the throw. A {5, 4, 3, 1} image with axes X, Y, CHANNEL, TIME does enter the channel branch, but folding the channels still leaves TIME behind, so the result has three axes and is refused as well. Both hold exactly one {5, 4} picture. The JPEG and WebP writers both pass their input through toReadableImage, so neither can take such an image.

The new step belongs before the two-dimensional check. dropSingleSlices works out how many axes are wanted: three when there is a CHANNEL axis, because folding takes one away, and two otherwise. It leaves out only as many one-slice Z and TIME axes as the shape has in excess of that number. If that is not enough to reach the wanted count, it returns the image it was given, and the existing refusal follows.

Limiting the drop to the excess matters. A {5, 1, 3} image with axes X, Z, CHANNEL already has the three axes the channel branch can fold, giving {5, 1}. If I dropped every Z axis of length 1, it would become {5, 3}, pass the two-dimensional check, and treat its channels as rows. With the limit, its three axes do not exceed the wanted three and the image is left alone. A two-dimensional view is likewise returned as the same object, whatever its axes say.

I trust an axis only when the properties name it. hasChannelAxis already treats a view without properties as saying nothing about its axes, and I follow that rule. I also require one named axis per dimension, because ImageProperties::fromDataType names just X and Y, and a three-dimensional image with such properties gives no meaning for its third axis. Guessing that a trailing 1 is a slice would accept more, but it would also hide a producer that describes its data wrongly.

For the narrowed image I considered allocating a plane and reading the whole source into it. The packing would be right, since axes of length 1 do not change the order of elements. However, it copies every pixel before a writer asks for any, and the properties, metadata and origin would all have to be transferred to the new view. A small ImageView that forwards to the source avoids the early copy, and metadata() and extension() simply pass through, so viewOrigin() still finds the source's record.

SliceView therefore keeps the source and the indexes of the axes that stay. For the {5, 4, 1} volume those indexes are 0 and 1, and the shape becomes {5, 4}. A request for the third row, with origin {0, 2} and size {5, 1}, goes to the source with origin {0, 2, 0} and size {5, 1, 1}. The missing origin is filled with 0 and the missing size with 1, which is the only region that an axis of length 1 can supply. For the {5, 4, 3, 1} sequence the wrapper is {5, 4, 3}, and assembleChannels then folds it into a {5, 4} plane of three-byte pixels.

The properties need a copy rather than a forward, because their axes have to agree with the shorter shape. Bit depth, interpretation and alpha come along unchanged in that copy, and only the axes are replaced. This matters for the channel case, since assembleChannels probably locates the channel axis through those properties.

A caller receives a different object from the one passed in for these newly accepted images. It reports READ only, even when the source can also be written, because the wrapper forwards no write. It also offers no direct buffer or indexer, so a consumer has to go through read or readRegion. That is probably what the writers do already, since a view is not required to live in memory, but I still have to check it, along with how assembleChannels reads its source. The wrapper holds a shared pointer, so the source stays alive as long as the plane does.

Coordinates with too few axes need care in the expansion, because VectorX's operator[] has no bounds check. I read them with at(), so a one-axis index given to a {5, 4} plane throws std::out_of_range instead of reading past the vector.

Tests should give each element of a {5, 4, 1} volume a distinct value and compare both a full and a partial readRegion with the source, so that a wrong origin shows up. A {5, 4, 3, 1} image should come out as {5, 4} with VEC3_UINT8 pixels. The {5, 1, 3} case with a Z axis should still give {5, 1}. A {5, 4, 2} volume, a {5, 4, 1} image without properties and one whose properties name only two axes should each keep the message "Unsupported image dimension".

@@ -2,9 +2,15 @@
  * Turns the accessors and views a plug-in receives into the forms its codecs use: a stream with
  * the required capabilities, or a readable image. The as functions only cast, and give an empty
  * pointer on a mismatch. The to functions adapt where they can and otherwise throw:
- * InvalidArgument for accessors, Error for views.
+ * InvalidArgument for accessors, Error for views. A plane may come with Z or TIME axes of one
+ * slice: toReadableImage leaves those out.
  */
 #include "Conversions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <zelmar/Error.h>
 #include <zelmar/ImageViewFactory.h>
@@ -38,11 +44,92 @@
 
 namespace {
 
+// A read-only view of another image without some of its axes of length 1. Reads go to the source
+// with those axes put back, so nothing is copied ahead of time.
+class SliceView : public zelmar::ImageView {
+public:
+    // The source must have properties that name every axis; kept lists the axes that stay.
+    SliceView(std::shared_ptr<zelmar::ImageView> source, std::vector<std::size_t> kept)
+        : m_source(std::move(source)), m_kept(std::move(kept)), m_shape(m_kept.size())
+    {
+        auto properties = std::make_shared<zelmar::ImageProperties>(*m_source->properties());
+        const auto& sourceAxes = properties->imageInfo().axesInterpretation().axes();
+        std::vector<zelmar::ImageDimension> axes;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            m_shape[i] = m_source->shape()[m_kept[i]];
+            axes.push_back(sourceAxes[m_kept[i]]);
+        }
+        properties->imageInfo().setAxesInterpretation(zelmar::ImageType(std::move(axes)));
+        m_properties = std::move(properties);
+    }
+
+    std::shared_ptr<zelmar::Extension> extension(std::uint64_t id) const override { return m_source->extension(id); }
+    zelmar::FlagSet<zelmar::ImageCapability> capabilities() const override { return zelmar::ImageCapability::READ; }
+    const zelmar::VectorX<std::uint64_t>& shape() const override { return m_shape; }
+    zelmar::DataType dataType() const override { return m_source->dataType(); }
+    std::shared_ptr<const zelmar::ImageProperties> properties() const override { return m_properties; }
+    std::shared_ptr<zelmar::MetadataNode> metadata() const override { return m_source->metadata(); }
+    void read(const zelmar::VectorX<std::uint64_t>& index, void* destination) override
+    {
+        m_source->read(expand(index, 0), destination);
+    }
+    void readRegion(const zelmar::RegionX<std::uint64_t>& region, void* destination) override
+    {
+        m_source->readRegion({expand(region.origin(), 0), expand(region.size(), 1)}, destination);
+    }
+
+private:
+    // The values placed on the source's axes, with filler on the axes left out.
+    zelmar::VectorX<std::uint64_t> expand(const zelmar::VectorX<std::uint64_t>& values, std::uint64_t filler) const
+    {
+        zelmar::VectorX<std::uint64_t> full(m_source->dimensionCount(), filler);
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            full[m_kept[i]] = values.at(i);
+        }
+        return full;
+    }
+
+    std::shared_ptr<zelmar::ImageView> m_source;
+    std::vector<std::size_t> m_kept;
+    zelmar::VectorX<std::uint64_t> m_shape;
+    std::shared_ptr<const zelmar::ImageProperties> m_properties;
+};
+
 bool hasChannelAxis(const zelmar::ImageView& image)
 {
     // A view without properties says nothing of its axes: no channel axis.
     const auto properties = image.properties();
     return properties && properties->imageInfo().axesInterpretation().has(zelmar::ImageDimension::CHANNEL);
+}
+
+// Leaves out just enough one-slice Z and TIME axes to reach a plane, or a plane and its channel
+// axis. Gives the image itself when it needs no such step or when the step would not suffice.
+std::shared_ptr<zelmar::ImageView> dropSingleSlices(std::shared_ptr<zelmar::ImageView> image)
+{
+    const std::size_t wanted = hasChannelAxis(*image) ? 3 : 2;
+    const auto properties = image->properties();
+    const auto& shape = image->shape();
+    if (!properties || shape.size() <= wanted) {
+        return image;
+    }
+    const auto& axes = properties->imageInfo().axesInterpretation().axes();
+    if (axes.size() != shape.size()) {
+        return image;
+    }
+    std::size_t excess = shape.size() - wanted;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool sliceAxis = axes[i] == zelmar::ImageDimension::Z || axes[i] == zelmar::ImageDimension::TIME;
+        if (excess > 0 && sliceAxis && shape[i] == 1) {
+            --excess;
+        } else {
+            kept.push_back(i);
+        }
+    }
+    if (excess > 0) {
+        return image;
+    }
+    return std::make_shared<SliceView>(std::move(image), std::move(kept));
 }
 
 } // namespace
@@ -56,12 +143,14 @@
     if (!image->capabilities().has(zelmar::ImageCapability::READ)) {
         throw zelmar::Error("Image is not readable");
     }
+    // A single slice is a plane too: {5, 4, 1} with axes X, Y, Z continues as {5, 4}.
+    image = dropSingleSlices(std::move(image));
     // A two-dimensional view passes through unchanged, whatever its axes say.
     if (image->dimensionCount() == 2) {
         return image;
     }
     // Example: a {5, 4, 3} byte view whose axes include CHANNEL is folded into a {5, 4} plane of
-    // three-byte pixels.
+    // three-byte pixels. A {5, 4, 3, 1} view with a TIME axis has become {5, 4, 3} by now.
     if (hasChannelAxis(*image)) {
         auto assembled = zelmar::ImageViewFactory::assembleChannels(std::move(image));
         // Writers encode planes only: anything else left after folding the channels is refused.
@@ -69,6 +158,7 @@
             return assembled;
         }
     }
+    // Several slices end here, and so does an extra axis whose meaning is not stated.
     throw zelmar::Error("Unsupported image dimension");
 }
 
